KeyedStretchBlit builds its composition bitmap at the full destination size, even when the clipping of dstDC lets only a small part through. An animation zoomed far beyond its window therefore needs a huge bitmap, and when GDI cannot make it, the picture is not drawn properly.

Keyed drawing through the masks should need composition memory only for what can appear, on ordinary left-to-right, pixel-mapped window and memory DCs. The pixels that appear must stay the same. Other DCs keep the full-size composition. When nothing can appear, the call should return without touching either DC.

KeyedStretchBlit prepares the result off screen. It copies the destination rectangle into compositionDC, clears the opaque area with a stretched SRCAND of the mask, merges the source with a stretched SRCPAINT, and copies the composition back to dstDC. The bitmap behind compositionDC is created with dstW and dstH, so its size follows the zoom factor and takes no account of how much of the rectangle dstDC can show.

That is harmless for a picture at its natural size, but it is poor for a large zoom. Take a source of 100 by 80 pixels drawn at 16000 by 12800 with its corner at (-4000, -3000), on a DC whose clip box runs from (0, 0) to (800, 600). The present code asks CreateCompatibleBitmap for 204,800,000 pixels, which is 819,200,000 bytes at 32 bits per pixel. If that fails, compositionDC has no bitmap of the right size, and the last BitBlt cannot deliver the picture. If it succeeds, nearly all of the work is on pixels that are then clipped away.

GDI already knows what can appear: GetClipBox gives the bounding box of the visible area in logical coordinates. I intersect the destination rectangle with that box and keep the result as an offset from the rectangle's corner plus a size. In the example the offset is (4000, 3000). The width is min(16000, 4800) minus 4000, which is 800, and the height is min(12800, 3600) minus 3000, which is 600. The composition then takes 480,000 pixels, or 1,920,000 bytes at the same depth.

The two StretchBlt calls need care. I could work out which source pixels fall under the visible part and stretch only those, but a zoom factor that is not a whole number would then round differently, and the picture could shift by a pixel as the clip changes. Instead I keep the full dstW and dstH and place the stretched image at minus the offset in the smaller composition, here at (-4000, -3000). GDI clips the rest against the bitmap, and the scaling it is asked for is the same as before.

The copies to and from dstDC move by the same offset. The first BitBlt reads from dstX plus the offset and dstY plus the offset, and the last one writes to the same place, both with the reduced size. Here that place is (0, 0) of dstDC, with 800 by 600 pixels. The mask, the inverse mask and the source copy keep the source's size, because they do not grow with the zoom.

An alternative is to split the destination into tiles and compose each one separately. That also bounds the memory, but it still spends time on tiles that nobody sees, and it repeats the destination copies and the stretches for every tile. Cutting to the clip box is smaller and removes the wasted work as well. It does not help when a huge surface really is visible in full, and in that case the memory is needed for what appears.

The clip box can only size a bitmap when one logical unit is one pixel and the axes run right and down. I therefore use it only for a DC in MM_TEXT, in GM_COMPATIBLE graphics mode and with a layout of 0. I also require the object type to be OBJ_DC or OBJ_MEMDC, because a metafile should record the whole drawing whatever its reference device can show. For any other DC, and when GetClipBox returns ERROR, the part is the whole rectangle with offset (0, 0), so the calls receive the same arguments as today.

A rectangle outside the clip box gives a width or height of zero or less. A 4 by 4 drawing at x = 900 with a clip box ending at x = 800 gives min(4, -100), so the width is -100 and the part is empty. An empty clip region needs no special case, since its equal left and right edges cannot give a positive width. In these cases I return before the KeyedWork object is declared, so no DC or bitmap is made and neither the source nor the destination DC is changed.

That early return also catches a destination width or height of zero or less passed directly to KeyedStretchBlit. There is no usable composition bitmap for such a size today, so I treat it as nothing to draw. DrawBitmapKeyed is unaffected, because its contract replaces such sizes with the bitmap's own before drawing.

A drawing that fits entirely is the ordinary case and must not change. For a 4 by 4 rectangle at (2, 0) on a surface 6 wide and 4 high with no further clipping, the offset is (0, 0) and the size is min(4, 4) by min(4, 4). The composition is still 4 by 4, and both stretches start at (0, 0). The added cost is a handful of DC queries per call, which is small beside creating four DCs and four bitmaps.

The signature stays as it is, and so does the promise that GDI failures are not reported. GIFPaint.cpp draws onto the control's canvas through DrawBitmapRectKeyed, so a zoomed control benefits without any change when its drawing goes through the masks. Draws that DrawBitmapKeyed completes in memory probably never reach this function, so they should see no difference.

A test should draw the same keyed picture twice on memory surfaces, once unclipped and once with a clip region set by IntersectClipRect. It should then check that the pixels inside the clip agree and that those outside keep the background. A zoom factor that is not a whole number, with a clip starting in the middle of an enlarged source pixel, is the case most likely to expose a wrong offset. A second test should place the rectangle fully outside the surface and expect it to be untouched. A third should use a shifted viewport origin, since GetClipBox answers in logical coordinates and the offset must follow them.

@@ -1,5 +1,6 @@
 #include "support/VCLUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -115,6 +116,43 @@
     return clWhite;
 }
 
+// The part of a destination rectangle that drawing can reach: its offset from the
+// rectangle's top-left corner, and its size.
+struct DrawnPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Whether the DC's clip box can size a bitmap: one logical unit is one pixel, counted to
+// the right and down. Not for a metafile, which records the whole drawing whatever its
+// reference device shows.
+bool ClipBoxInPixels(HDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return false;
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           ::GetLayout(dc) == 0;
+}
+
+// The rectangle cut to the DC's clip box; the whole of it where the box cannot be used.
+// Empty when nothing of the rectangle can appear.
+DrawnPart DrawnPartOf(HDC dc, int x, int y, int width, int height) {
+    const DrawnPart whole{0, 0, width, height};
+    RECT clip{};
+    if (!ClipBoxInPixels(dc) || ::GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    DrawnPart part;
+    part.x = std::max<int>(0, clip.left - x);
+    part.y = std::max<int>(0, clip.top - y);
+    part.width = std::min<int>(width, clip.right - x) - part.x;
+    part.height = std::min<int>(height, clip.bottom - y) - part.y;
+    return part;
+}
+
 } // namespace
 
 void SetKeyedDrawInMemory(bool value) {
@@ -131,6 +169,11 @@
 
 void KeyedStretchBlit(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcX,
                       int srcY, int srcW, int srcH, HPALETTE palette, TColor keyColor) {
+    // A far enlarged picture is mostly outside the window: only what can appear is composed.
+    const DrawnPart part = DrawnPartOf(dstDC, dstX, dstY, dstW, dstH);
+    if (part.Empty())
+        return;
+
     KeyedWork w;
     w.dstDC = dstDC;
     w.inverseMaskDC = ::CreateCompatibleDC(dstDC);
@@ -140,7 +183,7 @@
 
     w.maskBitmap = ::CreateBitmap(srcW, srcH, 1, 1, nullptr);
     w.inverseMaskBitmap = ::CreateBitmap(srcW, srcH, 1, 1, nullptr);
-    w.compositionBitmap = ::CreateCompatibleBitmap(dstDC, dstW, dstH);
+    w.compositionBitmap = ::CreateCompatibleBitmap(dstDC, part.width, part.height);
     w.sourceCopyBitmap = ::CreateCompatibleBitmap(dstDC, srcW, srcH);
 
     w.oldInverseMask = KeyedWork::Select(w.inverseMaskDC, w.inverseMaskBitmap);
@@ -169,13 +212,21 @@
     ::SetBkColor(w.sourceCopyDC, oldBackground);
 
     ::BitBlt(w.inverseMaskDC, 0, 0, srcW, srcH, w.maskDC, 0, 0, NOTSRCCOPY);
-    ::BitBlt(w.compositionDC, 0, 0, dstW, dstH, dstDC, dstX, dstY, SRCCOPY);
+    // The composition's origin is the corner of the drawn part. Both stretches below keep
+    // the full destination size and start before that origin, so that the scaling does not
+    // depend on the clipping.
+    const int fullX = -part.x;
+    const int fullY = -part.y;
+    ::BitBlt(w.compositionDC, 0, 0, part.width, part.height, dstDC, dstX + part.x, dstY + part.y,
+             SRCCOPY);
     // Opaque area cleared to black; the destination stays where the key colour is.
-    ::StretchBlt(w.compositionDC, 0, 0, dstW, dstH, w.maskDC, 0, 0, srcW, srcH, SRCAND);
+    ::StretchBlt(w.compositionDC, fullX, fullY, dstW, dstH, w.maskDC, 0, 0, srcW, srcH, SRCAND);
     // The source black where the key colour was, then merged into the cleared area.
     ::BitBlt(w.sourceCopyDC, 0, 0, srcW, srcH, w.inverseMaskDC, 0, 0, SRCAND);
-    ::StretchBlt(w.compositionDC, 0, 0, dstW, dstH, w.sourceCopyDC, 0, 0, srcW, srcH, SRCPAINT);
-    ::BitBlt(dstDC, dstX, dstY, dstW, dstH, w.compositionDC, 0, 0, SRCCOPY);
+    ::StretchBlt(w.compositionDC, fullX, fullY, dstW, dstH, w.sourceCopyDC, 0, 0, srcW, srcH,
+                 SRCPAINT);
+    ::BitBlt(dstDC, dstX + part.x, dstY + part.y, part.width, part.height, w.compositionDC, 0, 0,
+             SRCCOPY);
 }
 
 void DrawBitmapKeyed(TCanvas& dest, TBitmap& bitmap, TColor keyColor, int dstX, int dstY, int dstW,
